An archive that wraps its tree in more than one folder, such as `pkg/v1/bin`, is only lifted by one level, so `bin` does not end up at the top of the install folder. When each outer folder holds just the next folder, the contents beside `bin` should reach the top, and the emptied folders should go.

`normalizeExtractedDir` picks the one candidate folder in `dir`, renames its direct entries into `dir` and calls `rmdir` on the wrapper. That is a lift of exactly one level. With `dir` as `/t/x` and an archive holding `pkg/v1/bin` and `pkg/v1/lib`, the only rename is `/t/x/pkg/v1` to `/t/x/v1`, so the binaries end up in `/t/x/v1/bin`. With `pkg/pkg/bin` nothing moves at all, because the target `/t/x/pkg` is the non-empty wrapper itself and the rename fails. Code that starts an engine probably expects `bin` directly under the install folder, so both layouts unpack without an error but are of little use.

Calling the function again after each lift suggests itself, but it would not help `pkg/pkg/bin`, whose first rename already fails. It would also flatten a tree that has no `bin` anywhere, such as `pkg/data/file`, where `data` may be a meaningful name. I prefer to find the right source folder first and then do a single round of renames from it. A small helper walks down from the wrapper until it finds a folder with `bin`, and it falls back to the wrapper when there is no such folder. Both examples then give `/t/x/bin`, while `pkg/data/file` still becomes `/t/x/data/file`.

The walk only continues through a folder whose sole entry is a real folder, which I check with `lstat` so that a symbolic link is not followed as a wrapper. If a README lies beside the inner folder, the lift stays at one level as today. Going deeper there would either strand the README or risk it colliding with a file of the same name further in. Cleanup has to climb from the source folder back to the wrapper and stop at the first `rmdir` that fails, so an entry that could not be moved keeps its folders.

The download step calls `CheckLinksStayInside` after this lift, so links are still judged on the final layout. Tests should pin down `pkg/v1/bin` and `pkg/pkg/bin` reaching the top with no `pkg` left behind, `pkg/data/file` keeping `data`, and a README beside the inner folder limiting the lift to one level.

@@ -34,6 +34,21 @@
   closedir(d);
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The folder whose contents belong at the top: the one with "bin" reached from
+// `wrapper` through folders that each hold a single folder and nothing else,
+// or `wrapper` itself when there is no such folder.
+std::string LiftSource(const std::string& wrapper) {
+  std::string at = wrapper;
+  struct stat st {};
+  while (::stat((at + "/bin").c_str(), &st) != 0) {
+    auto names = List(at);
+    if (!names || names->size() != 1) return wrapper;
+    at += "/" + names->front();
+    if (::lstat(at.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return wrapper;
+  }
+  return at;
 }
 
 // A lookup through more links than this fails in the system too
@@ -189,14 +204,16 @@
   }
   if (candidates.size() != 1) return Ok();
   const std::string wrapper = dir + "/" + candidates.front();
-  auto inner = List(wrapper);
+  std::string source = LiftSource(wrapper);
+  auto inner = List(source);
   if (!inner) return Ok();
   for (const auto& n : *inner) {
-    // A failed move leaves the entry in the wrapper.
-    std::rename((wrapper + "/" + n).c_str(), (dir + "/" + n).c_str());
-  }
-  // Only an emptied wrapper goes; whatever could not move up is kept.
-  ::rmdir(wrapper.c_str());
+    // A failed move leaves the entry where it is.
+    std::rename((source + "/" + n).c_str(), (dir + "/" + n).c_str());
+  }
+  // Only emptied folders go, from the source up to the wrapper; whatever could
+  // not move up is kept.
+  while (::rmdir(source.c_str()) == 0 && source != wrapper) source.resize(source.rfind('/'));
   return Ok();
 }
 
